When a colour conversion test fails, the output does not always say which input caused it. The refused strings share one final check that the output is untouched, so a stray write cannot be traced to its string. A failed read in the round trips over the preset colours names no colour. Failures in these places should identify the string or colour involved, with every existing expectation kept.

The refused strings are checked in a run: value is set to 99 once, four calls to colorStringToInt are expected to return false, and a single EXPECT_EQ(value, 99) follows. The return values are well covered, because each EXPECT_FALSE carries its own literal in the failure text. The untouched output is not. If a call returns false but still writes to value, only the last check fails, and it reports a number without the string that produced it. If two calls write, only the later number survives.

The round trips have a similar gap. Inside each loop, ASSERT_TRUE is given the expression QLatin1Char('#') + colorIntToString(colour), so a refusal prints that expression and the fact that it was false. It prints neither the value of colour nor the text that was built from it. As ASSERT_TRUE also leaves the test at once, there is no later output to work it out from. The EXPECT_EQ after it does print both integers, but not the intermediate string, which is what tells me whether the writing or the reading went wrong.

For the refused strings I loop over the same four literals, set value back to 99 for each, and check both the return value and the output inside the loop. Moving the literals into a loop would lose them from the EXPECT_FALSE text, so a SCOPED_TRACE with the string is necessary there. Repeating the reset and the check after each call would also work, but it triples the lines and is easy to forget when a fifth string is added. For the round trips I keep the built string in a local, written, and put it in a SCOPED_TRACE together with the colour. A message streamed into ASSERT_TRUE alone would leave the EXPECT_EQ without the string, whereas the trace covers both. I keep ASSERT_TRUE as it is, since comparing value after a failed read means little.

Take "# 12345" and suppose colorStringToInt refused it but left 7 in value. Today the report is that value is 7 instead of 99, after all four calls. With the loop, the same failure carries "refused string: # 12345". For colour 255, a refused read today shows only the unevaluated expression; afterwards the trace reads "colour 255 written as #FF0000".

One refused string has full-width characters, so I convert with toStdString, which gives UTF-8, rather than with a conversion that depends on the locale. That also avoids relying on how GoogleTest prints a QString. The traces go through testing::Message or plain string concatenation, so no new include is needed. The comment about setting 99 first has to change, because the reset now happens for each string. The inputs and expected results stay the same, so these checks should pass exactly when they pass today.

@@ -23,15 +23,17 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(colorStringToInt(QStringLiteral("#12"), &value));
     EXPECT_EQ(value, 0x12);
-    // The output is set to 99 first so that the check below shows every refused string leaves it
+    // Full-width characters are refused, as are a space or a sign after the hash. The output is set
+    // to 99 before each string, so that a failure names the very string that did not leave it
     // untouched.
-    value = 99;
-    EXPECT_FALSE(colorStringToInt(QStringLiteral("#GG0000"), &value));
-    EXPECT_FALSE(colorStringToInt(QStringLiteral("# 12345"), &value));
-    EXPECT_FALSE(colorStringToInt(QStringLiteral("#-12345"), &value));
-    // Full-width characters are refused, as are a space or a sign after the hash.
-    EXPECT_FALSE(colorStringToInt(QStringLiteral("#８２Ｃ２Ｆ２"), &value));
-    EXPECT_EQ(value, 99);
+    for (const QString& refused :
+         {QStringLiteral("#GG0000"), QStringLiteral("# 12345"), QStringLiteral("#-12345"),
+          QStringLiteral("#８２Ｃ２Ｆ２")}) {
+        SCOPED_TRACE("refused string: " + refused.toStdString());
+        value = 99;
+        EXPECT_FALSE(colorStringToInt(refused, &value));
+        EXPECT_EQ(value, 99);
+    }
 
     EXPECT_EQ(colorIntToString(15909506), QStringLiteral("82C2F2"));
     EXPECT_EQ(colorIntToString(255), QStringLiteral("FF0000"));
@@ -42,7 +44,10 @@
     EXPECT_EQ(colorIntToString(-1), QStringLiteral("FFFFFF"));
     for (int colour : {255, 16744448, 13876988, 16559015, 15909506, 12701097, 14647167, 657930}) {
         // Each value written out and read back with a leading '#' must give the same integer.
-        ASSERT_TRUE(colorStringToInt(QLatin1Char('#') + colorIntToString(colour), &value));
+        const QString written = QLatin1Char('#') + colorIntToString(colour);
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << colour << " written as " << written.toStdString());
+        ASSERT_TRUE(colorStringToInt(written, &value));
         EXPECT_EQ(value, colour);
     }
 }
@@ -63,7 +68,10 @@
     // The eight preset colours go there and back unchanged.
     for (int colour : {255, 16744448, 13876988, 16559015, 15909506, 12701097, 14647167, 657930}) {
         int value = 0;
-        ASSERT_TRUE(colorStringToInt(QLatin1Char('#') + colorIntToString(colour), &value));
+        const QString written = QLatin1Char('#') + colorIntToString(colour);
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << colour << " written as " << written.toStdString());
+        ASSERT_TRUE(colorStringToInt(written, &value));
         EXPECT_EQ(value, colour);
     }
 }
